The progress indicator draws its status on a single line, so a status wider than the box allows is cut off with "…" and the person waiting cannot read the rest. A status that is too wide should continue on further lines, up to three, with the box growing taller to hold them. A status needing more than three lines may still end in "…". Statuses that fit on one line should look as they do today.

drawProgress measures the status in the 15-point system font and caps textWidth at screen.width - 80. The box is always 112 high when there is a status, and the text goes through Painter::textLine into a rectangle 24 high. textLine draws one line and, in its default mode, ends it with "…" when it does not fit. Once the measured width passes the cap, the rest of the message is therefore lost, however much free screen there is above and below the box.

Widening the box gains little, because the cap already leaves only 24 points on each side, and a smaller font would make long messages the hardest to read. Wrapping is the natural answer, and ui::TextLayout already breaks text by the Unicode rules, takes a maximum number of lines and truncates the last one at the tail. I build the layout only when the full width exceeds the cap, count its lines, and add one font.lineHeight() to the box height for each line after the first. I then draw that same layout with Painter::textLayout. Calling textBlock instead would lay the text out a second time and decide again which lines fit, so the drawn lines could disagree with the height I computed. Three lines is my limit, because this is a short status and not a page of text.

On a screen 320 wide the cap is 240. A status measuring 400 gives a box 272 by 112 today, with one truncated line. With the new code the box stays 272 wide, and if the text breaks into two lines its height becomes 112 plus one line height, which is 130 if the line height is 18. A status measuring 150 gives a box 182 by 112 both before and after, and it still goes through the same textLine call, so its picture should not change by a pixel.

Very narrow pictures need care, because screen.width - 80 can be tiny or negative, and that is no width to lay text out in. The box is never narrower than 100, which leaves 68 for text inside the 16-point margins, so I make 68 the lower bound of the cap. This does not alter the box width: any textWidth up to 68 already ends in the minimum of 100. The box stays centred on the screen, so a taller one extends equally up and down. The spinner's cy is probably measured from the top of the box, in which case the spinner and the text move up together. The first wrapped line is centred in the same 24-point strip that a single line uses, and the later ones follow below it, so the space under the text stays the same.

A test should render a window with a status that fits and check that the box keeps its height. It should then render one with a status well past the cap and check that dark box pixels appear above and below the old 112-point extent. A third case with a very long status should produce the same box height as one that needs exactly three lines, which pins the limit.

@@ -123,9 +123,20 @@
 void drawProgress(Painter& p, const ui::ProgressHud& hud, ui::Size screen) {
     const ui::Font font = ui::Font::system(15);
     const std::string& status = hud.status();
-    double textWidth = status.empty() ? 0 : std::min(screen.width - 80, std::ceil(p.measure(status, font)));
+    // The text may be as wide as the screen leaves it, and at least what the smallest box holds.
+    const double maxTextWidth = std::max(68.0, screen.width - 80);
+    const double fullWidth = status.empty() ? 0 : std::ceil(p.measure(status, font));
+    const double textWidth = std::min(maxTextWidth, fullWidth);
+    // A status too wide for one line goes on below it, and the box grows by the lines it adds; what
+    // the last line cannot hold ends with "…".
+    constexpr int kMaxStatusLines = 3;
+    const bool wraps = fullWidth > maxTextWidth;
+    ui::TextLayout wrapped;
+    if (wraps) wrapped = ui::TextLayout::make(status, font, maxTextWidth, kMaxStatusLines);
+    const std::size_t lineCount = std::max<std::size_t>(1, wrapped.lines().size());
+    const double addedHeight = static_cast<double>(lineCount - 1) * font.lineHeight();
     double width = std::max(100.0, textWidth + 32);
-    double height = status.empty() ? 100 : 112;
+    double height = status.empty() ? 100 : 112 + addedHeight;
     ui::Rect box(screen.width / 2 - width / 2, screen.height / 2 - height / 2, width, height);
     p.fill(box, ui::Color::rgb(0, 0, 0, 0.8), 10);
     // A still spinner: twelve spokes fading round the circle.
@@ -140,7 +151,11 @@
         cairo_line_to(cr, cx + 16 * std::cos(angle), cy + 16 * std::sin(angle));
         cairo_stroke(cr);
     }
-    if (!status.empty())
+    // The first of several lines is centred in the strip a single line has, the others follow below.
+    if (wraps)
+        p.textLayout(wrapped, box.x() + 16, cy + 26 + (24 - font.lineHeight()) / 2, box.width() - 32,
+                     ui::TextAlignment::Center, ui::Color::white());
+    else if (!status.empty())
         p.textLine(status, {box.x() + 16, cy + 26, box.width() - 32, 24},
                    {font, ui::Color::white(), ui::TextAlignment::Center});
 }
